The DigestInfo forms that the PKCS#1 v1.5 check recognises are described in three different ways: MD2, MD4 and MD5 through one byte pattern and a switch, SHA-1 through another pattern with its own branch, and the SHA-2 family through a table. The digest lengths 16 and 20 stand as bare numbers where the checker is chosen. A reader cannot see in one place what is recognised and what is verified. Describe every recognised form in the same way and answer them all by the same rule. Return codes and reported algorithm numbers must stay exactly as they are.

The check has one question to answer once the padding is gone: which DigestInfo do these n bytes hold, and does its digest match the data? At present the answer is spread over three mechanisms. The end of zela_pkcs1_check_block compares n with sizeof kMdForm + 16 and with sizeof kSha1Form + 20, and hands everything else to checkSha2. Each branch then compares the fixed bytes in its own style.

The rule after recognition is written out repeatedly as well. checkMdFamily sets *algorithm in each case of its switch and chooses there between compareDigest and ZELA_PKCS1_NOT_VERIFIED. The SHA-1 branch sets *algorithm and always calls compareDigest. checkSha2 takes both from a row of kSha2Forms, where MBEDTLS_MD_NONE means that the algorithm is recognised but not verified. These are three spellings of one rule, and someone reading the code has to confirm for himself that they agree.

The three encodings do not really differ in structure. Each is 30, a length, 30, a length, 06, the OID's length, the OID, and then 05 00 04 and the digest's length. That makes six bytes before the OID and four after it. The OID has 8 bytes for the MD family, 5 for SHA-1 and 9 for SHA-2, which gives prefixes of 18, 15 and 19 bytes. These are exactly the sizes of kMdForm, kSha1Form and the array that sha2Prefix returns.

So the natural description of a form is its OID, its digest length, the algorithm number to report and the mbed TLS digest type. Every other prefix byte follows from the first two. I extend the idea behind the SHA-2 table to all forms, instead of keeping that table beside two special cases. One function then builds the prefix for any row, and one loop recognises the form and answers it.

I could also store each complete prefix as a literal in the table. That removes the small builder, but it puts nine long rows of bytes next to each other, and the length bytes in them repeat what the digest length already says. sha2Prefix already derives bytes 1 and 18 from digestLen. Deriving the lengths in the same way for all forms keeps that property and leaves only the OID to be read byte by byte.

A general parser that walks the DER, extracts an OID and looks it up is another possibility. I do not want it here. The header promises a match against the exact DigestInfo, and comparing with the one expected encoding expresses that directly. A parser would need its own decisions about length forms and parameters, and each of them could change what is accepted. Building the expected bytes and calling memcmp leaves no such choice.

The arithmetic has to reproduce today's constants. Byte 3 is the OID length plus 4: 12 (0x0C) for the MD family, 9 for SHA-1 and 13 (0x0D) for SHA-2. Byte 1 is the OID length plus the digest length plus 8: 32 (0x20) for an MD digest of 16 bytes, 33 (0x21) for SHA-1 and 49 (0x31) for SHA-256. For SHA-512 it is 81, so the one-byte length form still fits every row.

The MD family has one peculiarity that a plain table would lose. When the other 17 bytes match and byte 13 is neither 5, 4 nor 2, checkMdFamily does not answer ZELA_PKCS1_UNKNOWN_FORM. It writes ZELA_SIG_RAW and answers ZELA_PKCS1_NOT_VERIFIED. The SHA-2 loop, by contrast, answers ZELA_PKCS1_UNKNOWN_FORM for an OID ending it does not list. Both behaviours have to survive, so the difference has to be stated in the data.

I give the row type a flag, anyLastByte, which is false by default and true for a single row that follows the three listed MD rows. For that row the loop copies the OID's last byte from the input into the expected prefix before comparing, so that position always agrees. The index is kBeforeOid + oidLen - 1, which is 13 for an OID of 8 bytes, the same as kMdAlgorithmByte. The order of the rows matters, because otherwise this row would also take MD5, and a comment says so.

Take a remainder of 34 bytes that starts with the MD prefix but has 7 at byte 13. Today n equals 18 + 16, the loop in checkMdFamily skips index 13, and the default case sets *algorithm to 0 and returns 0x471. With the single table the rows for 5, 4 and 2 fail in memcmp, the fourth row matches because its last OID byte is taken from the input, and its MBEDTLS_MD_NONE leads to the same 0 and 0x471.

Now take a SHA-1 DigestInfo of 35 bytes. Today n equals 15 + 20, kSha1Form is compared, *algorithm becomes 5 and compareDigest receives info + 15. In the new loop the four MD rows need 34 bytes and are passed over, and the SHA-1 row needs 6 + 5 + 4 + 20 = 35. Its built prefix has 0x21 at byte 1 and 0x14 at byte 14, *algorithm becomes 5 again, and the digest is again read from offset 15. If the OID differs, no later row has that length, so the answer is ZELA_PKCS1_UNKNOWN_FORM with *algorithm untouched by this step.

Reading stays inside n because the length test comes before anything touches info, including the copy of the OID's last byte. The needed lengths are 34, 35, 47, 51, 67 and 83, so rows of different families never compete for one input; only the MD rows share a length. An input of any other length, including an empty one, passes through all rows without a read and ends at ZELA_PKCS1_UNKNOWN_FORM, which is also what checkSha2 gives for it today.

For the answers, I leave SHA-384 and SHA-512 as recognised but not verified. The header describes ZELA_PKCS1_NOT_VERIFIED as exactly that state, and its promise of a 0 answer covers MD5, SHA-1, SHA-224 and SHA-256. Verifying more algorithms would change what callers get and belongs to a separate decision. The table does make the present state easy to see: the rows with MBEDTLS_MD_NONE are the unverified ones.

The block tests and the fuzzer call zela_pkcs1_check_block directly, so its signature stays as it is and the new code is confined to the unnamed namespace. Tests should pin the code and the algorithm number for each of the nine rows, with an unlisted MD byte among them, since that is the easiest case to lose. Also worth pinning are a SHA-256 OID over a 28-byte digest, which must remain ZELA_PKCS1_UNKNOWN_FORM, and one altered length byte in each family, because those bytes are now computed for all of them.

@@ -17,61 +17,55 @@
 
 // Decides whether an RSA signature block vouches for the given data. zela_pkcs1_verify checks its
 // arguments, runs the RSA operation into a buffer of the key's size and hands that to
-// zela_pkcs1_check_block, which strips the padding and picks a DigestInfo form by the length of
-// what is left. The form's checker compares the fixed leading bytes, then hashes the data and
-// compares digests. A recognised algorithm is reported through *algorithm even when the digest
+// zela_pkcs1_check_block, which strips the padding and looks for what is left in one table of
+// DigestInfo forms. The row whose length and leading bytes match says whether to hash the data and
+// compare digests. A recognised algorithm is reported through *algorithm even when the digest
 // differs or is not verified.
 constexpr std::size_t kMinKeyBytes = 16;
 constexpr std::size_t kMaxKeyBytes = 1024;
 
-// MD2, MD4 and MD5 share this DigestInfo; byte 13 names the algorithm.
-constexpr unsigned char kMdForm[18] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
-                                       0x86, 0xF7, 0x0D, 0x02, 0x00, 0x05, 0x00, 0x04, 0x10};
-constexpr std::size_t kMdAlgorithmByte = 13;
-constexpr unsigned char kSha1Form[15] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
-                                         0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+// A DigestInfo up to its digest, L being a length byte: 30 L 30 L 06 L, the OID, 05 00 04 L.
+constexpr std::size_t kBeforeOid = 6;
+constexpr std::size_t kAfterOid = 4;
+constexpr std::size_t kMaxOid = 9;
 
-struct Sha2Form {
-    unsigned char oidLast; // byte 14
+struct DigestForm {
+    std::array<unsigned char, kMaxOid> oid; // the first oidLen bytes count
+    std::size_t oidLen;
     std::size_t digestLen;
     int algorithm;
     mbedtls_md_type_t md; // MBEDTLS_MD_NONE: recognised but not verified
+    bool anyLastByte = false; // the OID's last byte is not compared
 };
 
-constexpr std::array<Sha2Form, 4> kSha2Forms{{
-    {0x04, 28, ZELA_SIG_SHA224, MBEDTLS_MD_SHA224},
-    {0x01, 32, ZELA_SIG_SHA256, MBEDTLS_MD_SHA256},
-    {0x02, 48, ZELA_SIG_SHA384, MBEDTLS_MD_NONE},
-    {0x03, 64, ZELA_SIG_SHA512, MBEDTLS_MD_NONE},
+// The first matching row answers, so the one for unlisted MD algorithms follows the listed ones.
+constexpr std::array<DigestForm, 9> kDigestForms{{
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05}, 8, 16, ZELA_SIG_MD5, MBEDTLS_MD_MD5},
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x04}, 8, 16, ZELA_SIG_MD4, MBEDTLS_MD_NONE},
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x02}, 8, 16, ZELA_SIG_MD2, MBEDTLS_MD_NONE},
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x00}, 8, 16, ZELA_SIG_RAW, MBEDTLS_MD_NONE, true},
+    {{0x2B, 0x0E, 0x03, 0x02, 0x1A}, 5, 20, ZELA_SIG_SHA1, MBEDTLS_MD_SHA1},
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04}, 9, 28, ZELA_SIG_SHA224, MBEDTLS_MD_SHA224},
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}, 9, 32, ZELA_SIG_SHA256, MBEDTLS_MD_SHA256},
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}, 9, 48, ZELA_SIG_SHA384, MBEDTLS_MD_NONE},
+    {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}, 9, 64, ZELA_SIG_SHA512, MBEDTLS_MD_NONE},
 }};
 
-// The exact 19 leading bytes of a SHA-2 DigestInfo for a digest of
-// digestLen bytes: the lengths at bytes 1 and 18 must be those of the
-// algorithm the OID names.
-std::array<unsigned char, 19> sha2Prefix(const Sha2Form &form)
+// The exact leading bytes of the form's DigestInfo, kBeforeOid + oidLen + kAfterOid of them; the
+// rest of the array is zero.
+std::array<unsigned char, kBeforeOid + kMaxOid + kAfterOid> digestInfoPrefix(const DigestForm &form)
 {
-    // Byte 1 counts what follows it: 17 more prefix bytes and the digest. SHA-256 gives 32 + 17 =
-    // 49 (0x31) there and 32 (0x20) at byte 18. SHA-512 gives 81, still below 128, so the one-byte
-    // length form fits the whole table.
-    return {0x30,
-            static_cast<unsigned char>(form.digestLen + 17),
-            0x30,
-            0x0D,
-            0x06,
-            0x09,
-            0x60,
-            0x86,
-            0x48,
-            0x01,
-            0x65,
-            0x03,
-            0x04,
-            0x02,
-            form.oidLast,
-            0x05,
-            0x00,
-            0x04,
-            static_cast<unsigned char>(form.digestLen)};
+    // Byte 1 counts what follows it: SHA-256 gives 9 + 32 + 8 = 49 (0x31). SHA-512 gives 81, still
+    // below 128, so the one-byte length form fits the whole table.
+    const unsigned char head[kBeforeOid] = {0x30, static_cast<unsigned char>(form.oidLen + form.digestLen + 8),
+                                            0x30, static_cast<unsigned char>(form.oidLen + 4),
+                                            0x06, static_cast<unsigned char>(form.oidLen)};
+    const unsigned char tail[kAfterOid] = {0x05, 0x00, 0x04, static_cast<unsigned char>(form.digestLen)};
+    std::array<unsigned char, kBeforeOid + kMaxOid + kAfterOid> prefix{};
+    std::memcpy(prefix.data(), head, sizeof head);
+    std::memcpy(prefix.data() + kBeforeOid, form.oid.data(), form.oidLen);
+    std::memcpy(prefix.data() + kBeforeOid + form.oidLen, tail, sizeof tail);
+    return prefix;
 }
 
 int compareDigest(mbedtls_md_type_t md, const unsigned char *data, std::size_t dataLen, const unsigned char *expected)
@@ -86,33 +80,25 @@
     return std::memcmp(digest, expected, mbedtls_md_get_size(info)) == 0 ? 0 : ZELA_PKCS1_MISMATCH;
 }
 
-int checkMdFamily(const unsigned char *info, const unsigned char *data, std::size_t dataLen, int *algorithm)
+int checkDigestInfo(const unsigned char *info, std::size_t n, const unsigned char *data, std::size_t dataLen,
+                    int *algorithm)
 {
-    for (std::size_t i = 0; i < sizeof kMdForm; ++i)
-        if (i != kMdAlgorithmByte && info[i] != kMdForm[i])
-            return ZELA_PKCS1_UNKNOWN_FORM;
-    // The other 17 bytes have matched, so this byte alone decides. MD2, MD4 and unlisted values
-    // are answered without hashing the data.
-    switch (info[kMdAlgorithmByte]) {
-    case 5: *algorithm = ZELA_SIG_MD5; return compareDigest(MBEDTLS_MD_MD5, data, dataLen, info + sizeof kMdForm);
-    case 4: *algorithm = ZELA_SIG_MD4; return ZELA_PKCS1_NOT_VERIFIED;
-    case 2: *algorithm = ZELA_SIG_MD2; return ZELA_PKCS1_NOT_VERIFIED;
-    default: *algorithm = ZELA_SIG_RAW; return ZELA_PKCS1_NOT_VERIFIED;
-    }
-}
-
-int checkSha2(const unsigned char *info, std::size_t n, const unsigned char *data, std::size_t dataLen, int *algorithm)
-{
-    for (const Sha2Form &form : kSha2Forms) {
-        const auto prefix = sha2Prefix(form);
-        // The length test runs first, so the compare stays inside n. The four rows need 47, 51, 67
-        // and 83 bytes; a SHA-256 OID over a 28-byte digest matches none of them.
-        if (n != prefix.size() + form.digestLen || std::memcmp(info, prefix.data(), prefix.size()) != 0)
+    for (const DigestForm &form : kDigestForms) {
+        const std::size_t prefixLen = kBeforeOid + form.oidLen + kAfterOid;
+        // The length test runs first, so all reads stay inside n. The MD rows need 34 bytes, SHA-1
+        // 35, SHA-2 47, 51, 67 and 83; a SHA-256 OID over a 28-byte digest matches none of them.
+        if (n != prefixLen + form.digestLen)
+            continue;
+        auto prefix = digestInfoPrefix(form);
+        const std::size_t lastOidByte = kBeforeOid + form.oidLen - 1;
+        if (form.anyLastByte)
+            prefix[lastOidByte] = info[lastOidByte];
+        if (std::memcmp(info, prefix.data(), prefixLen) != 0)
             continue;
         *algorithm = form.algorithm;
         if (form.md == MBEDTLS_MD_NONE)
             return ZELA_PKCS1_NOT_VERIFIED;
-        return compareDigest(form.md, data, dataLen, info + prefix.size());
+        return compareDigest(form.md, data, dataLen, info + prefixLen);
     }
     return ZELA_PKCS1_UNKNOWN_FORM;
 }
@@ -141,17 +127,7 @@
         if (n == 0 || std::memcmp(info, data, n) == 0)
             return 0;
     }
-    // 18 + 16 = 34 here, 15 + 20 = 35 for SHA-1 and at least 47 for SHA-2: the lengths are
-    // distinct, so n alone selects the checker.
-    if (n == sizeof kMdForm + 16)
-        return checkMdFamily(info, data, dataLen, algorithm);
-    if (n == sizeof kSha1Form + 20) {
-        if (std::memcmp(info, kSha1Form, sizeof kSha1Form) != 0)
-            return ZELA_PKCS1_UNKNOWN_FORM;
-        *algorithm = ZELA_SIG_SHA1;
-        return compareDigest(MBEDTLS_MD_SHA1, data, dataLen, info + sizeof kSha1Form);
-    }
-    return checkSha2(info, n, data, dataLen, algorithm);
+    return checkDigestInfo(info, n, data, dataLen, algorithm);
 }
 
 // signature carries no length of its own and must hold rsa->len bytes, the amount the RSA calls
